The default AI connection always uses the built-in time limits, although its base URLs can already be overridden through the environment. A local model that needs minutes to load before its first byte is therefore given up at the built-in idle limit, and a command-line test cannot shorten a wait. Let WRENFOLD_AI_CONNECT_TIMEOUT, WRENFOLD_AI_IDLE_TIMEOUT and WRENFOLD_AI_REQUEST_TIMEOUT set these limits, written as "1500ms", "90s" or "5m", with a bare number meaning seconds. Values longer than a day count as a day. Unset, empty, zero or unreadable values keep the built-in limit.

default_ai_connection builds an AiConnection and fills in two base URLs through env_or. It touches nothing else, so the three time limits in the struct keep their member initializers: 30 seconds to connect, 60 seconds of silence in a streamed reply, and 60 seconds for a request that is not streamed. The command code passes exactly this default connection to provider_from_settings, so a user of the program has no way to change how long it waits.

The idle limit is the one that hurts. A model that runs on the user's own computer may have to be read from disk before it produces anything, and during that time the service probably sends no byte at all. If loading takes longer than 60 seconds, the request ends with an error although nothing is broken. The opposite need exists too: a command-line test that wants to see a stall has to sit through the full limit, because only the addresses can be redirected from outside.

The provider that takes its address from the settings is affected as well. Its case in provider_from_settings passes connection on, and the comment there says that the connection supplies only the time limits. Changing the limits in default_ai_connection therefore reaches this provider without a separate path, and that comment is a good place to say why somebody would raise one.

I choose environment variables because this function already uses them for the same kind of override. A field in AppSettings would be easier for users to find, but it would change a stored record with a fixed field order, as well as the code that reads and writes it. That is a lot for a limit that few people need to touch. Raising the built-in idle limit for everyone would be shorter still, but then every user would wait longer before a dead connection is noticed, and tests would still have no short limit.

The values need a unit. Milliseconds alone would match the type of the fields, but 300000 is easy to mistype for someone who wants five minutes. Seconds alone would make a test wait at least one second. So parse_time_limit reads a whole number followed by "ms", "s" or "m", and a bare number means seconds. I parse with std::from_chars because it ignores the locale, skips no leading white space, and reports where the number ends, so whatever follows can be compared with the known units directly.

Take WRENFOLD_AI_IDLE_TIMEOUT set to "300". At present the variable is not read, and idle_timeout stays at 60,000 milliseconds. With the new code, count is 300, the unit is empty and unit_ms is 1,000, so idle_timeout becomes 300,000 milliseconds. With "1500ms" the count is 1,500 and unit_ms is 1, which gives 1,500 milliseconds where the present code again leaves 60,000.

Zero needs a decision, because the streaming client treats an idle limit of 0 as no check at all. Accepting "0" would quietly turn a time limit into an endless wait, while the interface promises that every request has a connect time-out and that a silent stream ends. I therefore treat zero like unreadable text, and the built-in limit stays. Someone who wants a very long wait can still write one.

At the other end I cap the result at one day. A larger number clearly asks for a long wait, so falling back to 60 seconds would be the most surprising answer, and the cap is closer to what was meant. The check compares count with kMaxTimeLimitMs / unit_ms instead of multiplying first, because the product of a huge count and 60,000 could wrap around. For "2000m" the quotient is 1,440, the count is above it, and the result is 86,400,000 milliseconds. A number too large for std::uint64_t makes std::from_chars report result_out_of_range and leave count unchanged. I set count to the type's maximum in that case, so the same comparison caps it.

Everything else falls back. "-5" fails because std::from_chars accepts no minus sign for an unsigned type, " 90" fails on the leading space, and "90 s" fails because the rest of the text is not a known unit. An empty variable comes back from env_or as the empty fallback, which holds no number, so it behaves like an unset one and matches how the base URLs treat it. I considered reporting a bad value, but default_ai_connection returns a plain AiConnection with no error channel, and its callers rely on that. Keeping the built-in limit is the mildest outcome available there.

limit_or takes the field's current value as its fallback instead of a number of its own. That way the built-in limits are still defined only in the struct, and a later change to them needs no second change in this function. The std::string that env_or returns is a temporary, and parse_time_limit sees it only as a std::string_view. That is safe because the temporary lives until the end of the full expression, and the returned optional holds a number and no view.

With none of the three variables set, each assignment writes a field's own value back, so the default connection is the same as today. Code that builds an AiConnection by hand is unaffected as well, since the variables are read only in default_ai_connection. No signature changes.

A test should set each variable in turn, call default_ai_connection, and check that only the matching field moves. For the reading itself it should cover "300", "1500ms", "90s" and "5m", the cap with "2000m" and with a number of 25 nines, and the fallback for an empty text, "0", "-5" and "5h". It should also restore the environment afterwards, because another test that looks at the default connection would otherwise pick up the changed limits.

@@ -3,11 +3,17 @@
  * a body, cuts the reply into lines and lets the provider's callback judge them until it reports
  * an end; plain_get fetches one whole answer. Both check the address of a request with headers,
  * and the header values, before anything is sent. Failures come back as AiError values, whose
- * display text is also put together here.
+ * display text is also put together here. The default connection takes its base URLs and its time
+ * limits from environment variables where these are set.
  */
 #include "ai/provider.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "ai/detail/stream.h"
 #include "net/http_client.h"
@@ -22,10 +28,49 @@
 // Bounds the memory a refused request's body can take; the kept part goes into the error text.
 constexpr std::size_t kErrorBodyCap = 64 * 1024;
 
+// The units a time limit may be written in, in milliseconds.
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+// The longest time limit an environment variable can set: one day. Longer ones count as this.
+constexpr std::uint64_t kMaxTimeLimitMs = 24 * 60 * kMinuteMs;
+
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// Reads a whole number and its unit: "1500ms", "90s" or "5m"; a number alone is in seconds. None
+// for any other text, and for zero, which the HTTP client would take as no limit at all.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [unit_begin, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::uint64_t>::max();  // capped below
+    else if (failure != std::errc{})
+        return std::nullopt;
+
+    const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+    std::uint64_t unit_ms = 0;
+    if (unit.empty() || unit == "s")
+        unit_ms = kSecondMs;
+    else if (unit == "ms")
+        unit_ms = 1;
+    else if (unit == "m")
+        unit_ms = kMinuteMs;
+    else
+        return std::nullopt;
+
+    if (count == 0) return std::nullopt;
+    // Divides the cap instead of multiplying the count, whose product could wrap around.
+    if (count > kMaxTimeLimitMs / unit_ms) return std::chrono::milliseconds(kMaxTimeLimitMs);
+    return std::chrono::milliseconds(count * unit_ms);
+}
+
+// The time limit a variable sets, or the fallback when it is unset, empty or unreadable.
+std::chrono::milliseconds limit_or(const char* name, std::chrono::milliseconds fallback) {
+    return parse_time_limit(env_or(name, "")).value_or(fallback);
 }
 
 // The HTTP client's text for a request that failed.
@@ -71,6 +116,11 @@
     AiConnection c;
     c.openai_base_url = env_or("WRENFOLD_OPENAI_BASE_URL", "https://api.openai.com");
     c.anthropic_base_url = env_or("WRENFOLD_ANTHROPIC_BASE_URL", "https://api.anthropic.com");
+    // Each field's own initializer is the fallback, so the built-in limits stay defined in one
+    // place.
+    c.connect_timeout = limit_or("WRENFOLD_AI_CONNECT_TIMEOUT", c.connect_timeout);
+    c.idle_timeout = limit_or("WRENFOLD_AI_IDLE_TIMEOUT", c.idle_timeout);
+    c.request_timeout = limit_or("WRENFOLD_AI_REQUEST_TIMEOUT", c.request_timeout);
     return c;
 }
 
@@ -95,7 +145,8 @@
             return anthropic_provider_new(std::move(*api_key), settings.ai_model, connection);
         case AiProvider::Ollama:
             // The address comes from the settings here; the connection supplies only the time
-            // limits.
+            // limits. A local model can stay silent for minutes while it loads, which is what
+            // WRENFOLD_AI_IDLE_TIMEOUT is for.
             return ollama_provider_new(settings.ai_ollama_url, settings.ai_model, connection);
     }
     return Err{AiError::not_configured()};
